In the cost panel's four grids, the header row is written as plain text, and nothing says where a header stands in its cell. By default a word goes to the left and a number to the right. In a wide column, "Cost/Hr" or "Qty" can therefore sit at the opposite edge from its figures, which makes the columns harder to read.

The headers Qty, Cost/Hr, Cost/Each and Max should stand at the right of their cells, on every tab that has them, whenever the header row is written. Other headers, the header texts and the column widths stay as they are.

WriteCostGridHeaders walks the header list of a tab and calls SetTextMatrix on row 0 for each column. It sets a text and nothing else, so the alignment of a header cell is whatever the grid already holds. A new FlexGrid cell has the alignment General, which defers to the column, and a General column puts texts that are numbers on the right and other texts on the left. "Qty" and "Cost/Hr" are words, so by default they go to the left while a plain number below them goes to the right.

The effect depends on the column's width. Qty is 500 twips wide, so the gap between header and figure is small there. Cost/Each is 1000 wide, and so are Cost/Hr and Max on the third tab, which leaves the header visibly away from the figures. The Cost/Hr column of the first tab has no set width at all, so it can be wider still. The rest of the program already treats the right side as the place for such values: the text box has an alignment property precisely because money and counts line up on the right.

To fix this, the code must know which columns hold numbers. That is a property of the column, like its header and its width, so it belongs in the table that ColumnsOfTab returns. At present a GridColumns holds two parallel vectors, headers and widths, and the comment at the top of the source warns that both must list their columns in the same order. A third parallel vector would extend that warning to three lists, and a slip in it would silently align the wrong header.

I therefore turn the table around: a GridColumn holds one column's header, width and kind of value, and GridColumns becomes a vector of them. The order rule then disappears, because one entry cannot disagree with itself. The kind is a small enum, ColumnValues, with Texts as the default, so only the number columns have to name it. A bare true in the table would be shorter, but a reader would have to look up what it means.

I considered setting the alignment of the whole column with SetColAlignment instead. That would also move any body cell still left at General, and the panel's own code writes those cells with an alignment it chooses through WriteGridCell. The request concerns the header row only, so I set the alignment of the cell in row 0 and leave the columns alone. I also considered testing the header text for "Cost" or "Qty" inside the loop, but that ties the layout to wording that someone may change.

For the alignment I use RightCenter. The vertical part matters little in a header row of ordinary height, and the middle is probably where the General headers beside it stand too, though that is worth a look on screen. For text columns I do not call SetCellAlignment at all. Writing General there would nearly always be harmless, but it would overwrite an alignment that the form's design may have given, and nothing here requires that.

Which columns count as numbers needs some care. Qty is a count, Cost/Hr and Cost/Each are money, and Max is probably a count as well. Usage is the doubtful one: its header does not tell me whether its cells hold a figure or a phrase, so it stays with the texts. The first column has an empty header, so its alignment would show nothing, and Description is plainly text.

The alignment has to be written each time the text is. FlexGrid's Clear empties the formatting of every cell along with its text, so an alignment set once when the panel is built would be lost at the first clear. WriteCostGridHeaders is also called by the code behind the project lists, not only by the panel itself, so putting the alignment in that function covers both callers. Neither a text nor an alignment fires an event on this grid, so the cell-entry steps stay quiet.

SetCostGridColumnWidths reads the old widths vector, so it has to follow the new shape. At present it finds the kRestColumn entry with std::find and then loops again to set and add up the others. With the width inside each entry, one loop can do both: it notes the rest column and skips it, sets any width of 0 or more, and adds up what ColWidth returns. A kWidthNotSet column still keeps its current width and is still counted. The comment on the two markers speaks of a test that skips both of them, so I reword it to the reason that remains true.

Take tab 1 with a grid 8000 wide. The present lines write "", "Qty", "Description" and "Cost/Each" into row 0 and leave all four cells at their former alignment, which is General in a fresh grid. The new lines write the same four texts and give columns 1 and 3 RightCenter, while columns 0 and 2 keep General. The widths agree in both versions: the set columns add up to 2000, and column 2 gets 8000 - 2000 - 360 = 5640. At a width of 3000 the remainder would be 640, so column 2 gets 1500 either way.

Tab 0 exercises the unset marker. If its Cost/Hr column still has the grid's default width of 960, the other columns add up to 500 + 500 + 1000 + 960 = 2960, and Description gets 8000 - 2960 - 360 = 4680 under both the present and the new lines. The new lines also align Qty in column 1 and Cost/Hr in column 4 to the right, and they leave Usage in column 2 alone. An index outside 0 to 3 is still clamped to the first or last tab, so its headers follow that tab's table.

A test should write the headers for each of the four tabs, then check the text and CellAlignment of every cell in row 0, including that Usage and Description remain General. It should also clear a grid, write the headers again and expect the right alignment back. For the widths, the 5640, 1500 and 4680 cases pin down that the new table gives the same layout as the old one, with the unset column keeping its width.

@@ -1,8 +1,8 @@
 /*
  * Ties each tab of the cost panel to its grid and column layout, and reads the editor laid over a
- * cell. Headers and widths come from one table per tab, so both must list their columns in the
- * same order. Cursor moves made by code run under the panel's shared update flag, which keeps the
- * cell-entry steps from answering them.
+ * cell. One table per tab gives each column its header, its width and the kind of its values; the
+ * header of a number column stands at the right, over the numbers. Cursor moves made by code run
+ * under the panel's shared update flag, which keeps the cell-entry steps from answering them.
  */
 #include "ui/costs/cost_grid_editors.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Both markers are negative, so the test for a width of 0 or more skips them.
+// Both markers are negative, so no width in twips can be taken for one of them.
 constexpr int kRestColumn = -1;
 constexpr int kWidthNotSet = -2;
 // What the grids keep clear of the name column beside their fixed columns.
@@ -27,18 +27,37 @@
 // The description column keeps room for a name; a grid too narrow for it scrolls.
 constexpr int kLeastDescriptionWidth = 1500;
 
-struct GridColumns {
-    std::vector<const char*> headers;
-    std::vector<int> widths;
+// Counts and money are numbers: they line up on the right, and their header goes with them.
+enum class ColumnValues { Texts, Numbers };
+
+struct GridColumn {
+    const char* header;
+    // Twips, or one of the two markers above.
+    int width;
+    ColumnValues values = ColumnValues::Texts;
 };
+
+// A tab's columns from left to right; exactly one of them is the kRestColumn.
+using GridColumns = std::vector<GridColumn>;
 
 const GridColumns& ColumnsOfTab(int tab) {
     static const GridColumns columns[] = {
-        {{"", "Qty", "Usage", "Description", "Cost/Hr"},
-         {500, 500, 1000, kRestColumn, kWidthNotSet}},
-        {{"", "Qty", "Description", "Cost/Each"}, {500, 500, kRestColumn, 1000}},
-        {{"", "Description", "Cost/Hr", "Max"}, {500, kRestColumn, 1000, 1000}},
-        {{"", "Description", "Cost/Each"}, {500, kRestColumn, 1000}},
+        {{"", 500},
+         {"Qty", 500, ColumnValues::Numbers},
+         {"Usage", 1000},
+         {"Description", kRestColumn},
+         {"Cost/Hr", kWidthNotSet, ColumnValues::Numbers}},
+        {{"", 500},
+         {"Qty", 500, ColumnValues::Numbers},
+         {"Description", kRestColumn},
+         {"Cost/Each", 1000, ColumnValues::Numbers}},
+        {{"", 500},
+         {"Description", kRestColumn},
+         {"Cost/Hr", 1000, ColumnValues::Numbers},
+         {"Max", 1000, ColumnValues::Numbers}},
+        {{"", 500},
+         {"Description", kRestColumn},
+         {"Cost/Each", 1000, ColumnValues::Numbers}},
     };
     // An index out of range is held to the first or last tab, here and in CostGridOfTab, so layout
     // and grid still match.
@@ -50,25 +69,31 @@
 void WriteCostGridHeaders(int tab) {
     FlexGrid& grid = CostGridOfTab(tab);
     const GridColumns& columns = ColumnsOfTab(tab);
-    for (size_t col = 0; col < columns.headers.size(); ++col) {
-        grid.SetTextMatrix(0, static_cast<int>(col), columns.headers[col]);
+    for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+        grid.SetTextMatrix(0, col, columns[col].header);
+        // Set along with the text every time, since clearing the grid drops both.
+        if (columns[col].values == ColumnValues::Numbers) {
+            grid.SetCellAlignment(0, col, GridAlignment::RightCenter);
+        }
     }
 }
 
 void SetCostGridColumnWidths(int tab) {
     FlexGrid& grid = CostGridOfTab(tab);
-    const std::vector<int>& widths = ColumnsOfTab(tab).widths;
-    const auto rest =
-        static_cast<int>(std::find(widths.begin(), widths.end(), kRestColumn) - widths.begin());
+    const GridColumns& columns = ColumnsOfTab(tab);
+    int rest = 0;
     double others = 0;
-    for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
-        if (widths[col] >= 0) {
-            grid.SetColWidth(col, widths[col]);
+    for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+        const int width = columns[col].width;
+        if (width == kRestColumn) {
+            rest = col;
+            continue;
+        }
+        if (width >= 0) {
+            grid.SetColWidth(col, width);
         }
         // A column without a set width keeps the one it has, which is still counted here.
-        if (col != rest) {
-            others += grid.ColWidth(col);
-        }
+        others += grid.ColWidth(col);
     }
     // With set columns of 500, 500 and 1000, a grid 8000 wide leaves 8000 - 2000 - 360 = 5640; one
     // 3000 wide would leave 640 and gets 1500.
